When a form is asked on the terminal, the prompts take too narrow a range of replies. A radio group accepts only a number, an address prompt only hexadecimal digits, and "Yes" or "OFF" is refused. A refused menu, yes-or-no or address reply just repeats the question without explanation. Let a radio choice be given by its label or an unambiguous beginning of it, and an address by a name in the database, confirming where that name lies. Ignore letter case in labels and yes-or-no words, and ignore spaces around these replies. State the reason whenever such a reply is refused. Replies accepted today must keep their meaning.

The interactive form reads one line per question and loops until the line fits. For a radio group, the loop runs strtol over the line and takes the result only if the whole line is a number from 1 to the number of items. Everything else falls to the end of the loop body and the same prompt is printed again. The check box loop compares the line with "y", "Y", "yes" and "on", then with "n", "N", "no" and "off". The "Run? [Y/n]: " question does the same without "on" and "off".

The address loop is just as narrow. It calls ParseAddress, whose contract is hexadecimal digits with an optional "0x" and nothing around them. When that fails, the loop silently asks again, and the comment there says so. Only an address that StartProblem objects to gets an explanation. Someone who types a function name therefore sees the question repeated and has to guess what was wrong.

Take a radio group whose items are labelled "At address" and "At range". The reply "at range" gives strtol nothing to convert, so end stays at the letter a, the test on *end fails, and the prompt returns without a word. With the new code the same reply picks index 1, because it equals the second label once letter case is ignored. The reply "at" begins both labels, so it is refused with the line "at" fits "At address", "At range", and the question follows again.

For menus I want one helper, ChosenItem, which returns an index or leaves a reason in a string. That is the shape ResolveAddress already has, so the radio loop and the address loop end up reading alike. A full label wins over a beginning; otherwise a label such as "Scan" could never be chosen next to "Scan all". A beginning counts only if exactly one label has it, since guessing between two modes would start the wrong kind of run.

Numbers need care, because they are what people type today. A reply that is a whole number is always treated as a position in the menu, even if some label starts with digits. With three items, "5" stays refused rather than matching a label like "5 bytes", and the reason says the choices are numbered 1 to 3. The reply "2x" is not a whole number, so it is looked up as a label, and without a match it is still refused as it is now.

FormItem also carries a hotkey, and accepting that letter is tempting. I leave it out because the menu prints the number and the description of each item, and nothing in that line marks which letter is the hot key. A letter that silently selects an item would be a surprise, above all where it differs from the first letter of the label. Beginnings of labels need no such marking, since the user can read them off the menu.

For addresses, addresses.h already declares ResolveAddress, which takes a name or a hexadecimal address, either followed by offsets, and sets why when it fails. Calling it alone would be shorter, but its contract says that a text which is a name as a whole is that name. A symbol called "add" would then change what the reply "add" means, since today it is the address 0xADD. So ParseAddress goes first and ResolveAddress is asked only about what it refuses, which keeps the meaning of every reply accepted today.

As an example, suppose the database has the name main at 0x401000. The reply "main" makes ParseAddress fail today, and the prompt comes back unchanged. With the new code ResolveAddress supplies 0x401000, the start check runs on it as on any typed address, and "main is 0x401000" goes to err_ before the loop ends. That line matters because a name hides the number that the form is about to receive. A reply in plain hexadecimal gets no such line, since it would only repeat what was typed.

The start check must not be skipped for names. StartProblem therefore runs after either way of finding the address, and the confirmation is printed only once the check has passed. A refused name shows the reason alone, and control.address keeps its earlier value.

The yes-or-no words differ slightly between the two places that use them. A check box takes "on" and "off", while the final question does not, and I see no reason to let "on" start a run. So YesOrNo knows y, yes, n and no, and BoxState adds on and off before handing the rest to it. Both compare the trimmed, lowercased reply, so "Yes", "OFF" and "y " are understood, and any other word gets the line "answer y or n".

Lowercasing already exists twice, once in NamesAFile and once in NamesAStart, as the same loop over a copy of the label. A third and fourth copy would be awkward, so I move the loop into Lowercase and let both functions call it; their results do not change. Trimming is likewise locked inside Label, so it becomes Trimmed and Label applies it to item.label. A label with trailing spaces still loses them, and an all-space label still gives an empty string.

Empty replies keep their meaning, because the line.empty() tests still come before any of the new handling. A reply of spaces only is different: it is asked again today and stays refused. ChosenItem has to reject it explicitly, because an empty word is a beginning of every label and would select the item of a one-item group. Text controls are left alone, since spaces and letter case can be part of a file name and that loop already explains its refusals.

The visible effect beyond the accepted replies is extra text on the error stream: a reason after a refused reply and the line confirming a resolved name. The prompts themselves and the menu stay as they are. A test that compares the whole error text of a session containing a refused reply would notice, so any such expectation still has to be checked. The code needs strtol and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

Tests can drive this through the istream that TerminalUi reads from. They should pin down that "at range" and "2" choose the same item, that "at" is refused with both labels given, and that "5" is refused in a shorter menu. For addresses they should cover a name, a name refused by check_start, and a hexadecimal reply that is also a name, which must stay hexadecimal. "OFF" should clear a check box, while "on" at the final question should still be asked again.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dravhost/database.h"
 #include "dravhost/forms.h"
@@ -63,20 +65,21 @@
   return g_cancelled.load() || g_time_up.load();
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Whether a text control asks for a file name ("File name", "Output file").
 bool NamesAFile(const dravhost::FormItem& item) {
-  std::string label = item.label;
   // Lowercasing lets "File name" and "Output FILE" both match; any label containing "file" counts.
-  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return label.find("file") != std::string::npos;
+  return Lowercase(item.label).find("file") != std::string::npos;
 }
 
 // Whether an address control says where the module starts ("Starting
 // address"), rather than where it ends.
 bool NamesAStart(const dravhost::FormItem& item) {
-  std::string label = item.label;
-  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return label.find("start") != std::string::npos;
+  return Lowercase(item.label).find("start") != std::string::npos;
 }
 
 void WriteAll(std::FILE* file, const std::string& text) {
@@ -88,13 +91,71 @@
   return text;
 }
 
-// Labels as the form gives them may keep the spaces before their ':'.
+// The text without the spaces at both ends; "" when it is all spaces.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Labels as the form gives them may keep the spaces before their ':', so "Starting address   "
+// gives "Starting address".
 std::string Label(const dravhost::FormItem& item) {
-  // Spaces are trimmed at both ends, so "Starting address   " gives "Starting address"; an
-  // all-space label gives "".
-  const size_t first = item.label.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return item.label.substr(first, item.label.find_last_not_of(' ') - first + 1);
+  return Trimmed(item.label);
+}
+
+// The index of the item that a reply to a radio group's menu picks: by its number there, its label,
+// or a beginning that no other label shares, in any letter case. Nothing, with why set, for any
+// other reply.
+std::optional<size_t> ChosenItem(const std::vector<dravhost::FormItem>& items,
+                                 const std::string& reply, std::string* why) {
+  const std::string word = Lowercase(Trimmed(reply));
+  if (word.empty()) {
+    *why = "type a number or a name from the menu";
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  // A whole number is always a place in the menu, even when some label begins with digits.
+  if (end != word.c_str() && *end == '\0') {
+    if (number >= 1 && number <= static_cast<long>(items.size())) {
+      return static_cast<size_t>(number - 1);
+    }
+    *why = fmt::format("the choices are numbered 1 to {}", items.size());
+    return std::nullopt;
+  }
+  std::optional<size_t> found;
+  bool several = false;
+  std::string fitting;  // the labels that begin with word, for the reason
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = Lowercase(Label(items[i]));
+    // A whole label wins over longer labels that begin with it.
+    if (name == word) return i;
+    if (!name.starts_with(word)) continue;
+    fitting += fmt::format("{}\"{}\"", found ? ", " : "", Label(items[i]));
+    several = found.has_value();
+    found = i;
+  }
+  if (found && !several) return found;
+  *why = found ? fmt::format("\"{}\" fits {}", Trimmed(reply), fitting)
+               : fmt::format("no choice begins with \"{}\"", Trimmed(reply));
+  return std::nullopt;
+}
+
+// What a reply to a yes-or-no question says, in any letter case; nothing for any other word.
+std::optional<bool> YesOrNo(const std::string& reply) {
+  const std::string word = Lowercase(Trimmed(reply));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+// As YesOrNo, for a check box, which also takes "on" and "off".
+std::optional<bool> BoxState(const std::string& reply) {
+  const std::string word = Lowercase(Trimmed(reply));
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return YesOrNo(reply);
 }
 
 std::string Describe(const dravhost::FormItem& item) {
@@ -356,7 +417,8 @@
 }
 
 // One question per control, with the current value in brackets; an empty
-// line keeps it. The end of the input cancels the form.
+// line keeps it. A reply that does not fit is answered with the reason, and
+// the question is asked again. The end of the input cancels the form.
 bool TerminalUi::AskInteractively(dravhost::Form* form) {
   using Kind = dravhost::FormControl::Kind;
   std::string line;
@@ -377,14 +439,12 @@
                    &line))
             return false;
           if (line.empty()) break;
-          char* end = nullptr;
-          const long choice = std::strtol(line.c_str(), &end, 10);
-          // Only a whole number from 1 to the item count is taken; anything else, such as "2x" or
-          // "0", asks again.
-          if (*end == '\0' && choice >= 1 && choice <= static_cast<long>(control.items.size())) {
-            control.radio = static_cast<int16_t>(choice - 1);
+          std::string why;
+          if (const std::optional<size_t> choice = ChosenItem(control.items, line, &why)) {
+            control.radio = static_cast<int16_t>(*choice);
             break;
           }
+          WriteAll(err_, why + "\n");
         }
         break;
       }
@@ -399,14 +459,15 @@
                      &line))
               return false;
             if (line.empty()) break;
-            if (line == "y" || line == "Y" || line == "yes" || line == "on") {
-              control.checks |= bit;
+            if (const std::optional<bool> state = BoxState(line)) {
+              if (*state) {
+                control.checks |= bit;
+              } else {
+                control.checks &= static_cast<uint16_t>(~bit);
+              }
               break;
             }
-            if (line == "n" || line == "N" || line == "no" || line == "off") {
-              control.checks &= static_cast<uint16_t>(~bit);
-              break;
-            }
+            WriteAll(err_, "answer y or n\n");
           }
         }
         break;
@@ -416,16 +477,22 @@
                    &line))
             return false;
           if (line.empty()) break;
-          // A line ParseAddress rejects asks again silently; an address rejected as a start prints
-          // the reason first.
-          if (auto address = ParseAddress(line)) {
-            if (const std::string why = StartProblem(control, *address); !why.empty()) {
-              WriteAll(err_, why + "\n");
-              continue;
-            }
-            control.address = *address;
-            break;
+          // Plain hexadecimal comes first, so "add" stays 0xADD even when the database has a name
+          // spelled that way; only what is left is looked up as a name.
+          const std::string reply = Trimmed(line);
+          std::string why;
+          std::optional<ea_t> address = ParseAddress(reply);
+          const bool looked_up = !address;
+          if (looked_up) address = ResolveAddress(reply, &why);
+          if (address) why = StartProblem(control, *address);
+          if (!address || !why.empty()) {
+            WriteAll(err_, why + "\n");
+            continue;
           }
+          // A name does not show where it lies, so the address it stands for is told.
+          if (looked_up) WriteAll(err_, fmt::format("{} is 0x{:X}\n", reply, *address));
+          control.address = *address;
+          break;
         }
         break;
       case Kind::Text:
@@ -450,10 +517,11 @@
     }
   }
   for (;;) {
-    // Any reply other than the listed yes or no words asks again; end of input cancels.
+    // Any reply that YesOrNo does not know asks again; end of input cancels.
     if (!Ask("Run? [Y/n]: ", &line)) return false;
-    if (line.empty() || line == "y" || line == "Y" || line == "yes") return true;
-    if (line == "n" || line == "N" || line == "no") return false;
+    if (line.empty()) return true;
+    if (const std::optional<bool> run = YesOrNo(line)) return *run;
+    WriteAll(err_, "answer y or n\n");
   }
 }
 
